When several preview frames hold item names that Windows-1252 cannot represent, saving a page design warns about one name only. The user corrects it, saves again and meets the next. One warning should cover all such names, each different name once. With several, it should give their number and list up to ten, one per line, with over-long names shortened and up to five of the characters at fault shown as code points, then say how many more there are. With a single such name the warning text stays as today. In every such case still no file is written and the path comes back empty.

ReadPreviewList takes the text of each preview frame as the item name and asks FitsWindows1252 whether that name can go into a page file. On the first name that fails, it shows a warning with that name, empties pageFile and returns at once. Refusing the file is right, because a page file with a missing item would be worse than none. The weakness is that the return also ends the search, so the user learns about one name per attempt.

An example shows the cost. Suppose a page has three preview frames with the names "Stół", "Čaj" and "Chair", met in that order. The ł is U+0142 and the Č is U+010C; both lie above 0xFF and neither is in kWindows1252Extras. Today the warning reads "The item name cannot be saved in a page file: Stół". The user renames that frame, saves again, and only then reads the same sentence about "Čaj". With ten such names this takes ten rounds.

The cure is to separate finding from reporting. The loop should note a name that does not fit and go on to the next frame, and the warning should come once the loop is over. The existing structure suits this, because the file is written only after all frames have been gathered. A check placed just before the output is built stops the work early enough that no partial file can appear.

I consider replacing unsuitable characters with a question mark and saving anyway, but that silently changes item names, and other parts of the program probably look items up by name. Showing one alert per name inside the loop is no better, since the user would have to dismiss a row of dialogs and still remember the names. Collecting the names in a std::vector<PMString> and building a single text from them avoids both problems.

The point in the loop at which a name is judged should not move. Today the test comes before the query for IGeometry, so a frame with an unsuitable name is refused even if it has no geometry. If I record the name at the same place and then continue, exactly the same pages are refused as before. The frame count is not affected in any way that matters, because a page with a recorded name never reaches the output.

Two frames may carry the same name, and listing it twice would tell the user nothing new. I therefore add a name only if std::find does not meet it in the vector, which relies on the exact comparison that PMString already offers. This also settles what counts as a single name: two frames that are both called "Stół" give one entry, and so the same sentence as today. A linear search is sufficient here, because one page holds few frames.

The text for one name deserves care. The remote interface calls ReadPreviewList with a page and a template name, and scripts or tests behind it may compare the recorded alert. For one distinct name I keep the sentence character for character, with the whole name after the colon. The new layout starts only at two distinct names, where the present warning is incomplete anyway.

For several names the text begins with the number, as in "2 item names cannot be saved in a page file:", and each name follows on its own line after a CR. In the example the lines are "Stół (U+0142)" and "Čaj (U+010C)", while "Chair" does not appear because it fits. The names keep the order in which the loop meets them. They have already passed through FieldText, which probably takes out line breaks, so one name should stay on one line.

An item name is the text of a story, so it can be long, and an alert with several whole paragraphs would be unreadable. In the list I cut a name to its first 40 characters and add "...". A name of exactly 40 characters stays whole, and one of 41 is cut. The cut is also the reason for showing the characters at fault: the offending letter may stand in the part that is cut off, and then the shortened name alone would not explain the refusal.

The characters are written as code points with at least four hexadecimal digits, the usual Unicode notation. This also helps when a character is invisible or looks like an ordinary one: U+0085, for example, would show as nothing useful. Each character is given once per name. A name written entirely in another script could produce dozens of them, so after five different ones the text ends with ", ...". A sixth different character triggers this, while a repetition of one of the first five does not.

The list itself needs a limit as well, because a page made for another script may have unsuitable names throughout. Ten names are listed, and anything beyond that is summed up: with twelve distinct names the last line is "and 2 more". The number in the first line is always the full count of distinct names, so the size of the task is clear even when the list is cut.

To list characters I need the test for a single character, which at present sits inside the loop of FitsWindows1252. I move it into its own function, IsInWindows1252, and let both the name check and the listing use it. The accepted set is unchanged: values below 0x80, values from 0xA0 to 0xFF, and the values in the table. So U+20AC still passes, U+0085 and U+0100 still fail, and an empty text still passes. A second copy of these ranges would risk a list that disagrees with the refusal.

Nothing changes for the caller's variables. After the warning pageFile is empty, as it is now, and the function returns before any output is built. When every name fits, the vector stays empty and the work goes on as before. The same holds when no frame has been gathered at all. The comment above ReadPreviewList describes its two passes and should now say that unsuitable names end the work after the first. The signature stays, so no header is involved.

A test should pin down the single-name sentence exactly, both for one frame and for two frames that share the name. It should then use two different names together with a suitable one, and check for exactly one alert with the count and both code points, and for an empty path. The limits deserve their own cases: ten and eleven names, 40 and 41 characters, and five and six different characters at fault in one name. An unsuitable letter placed after the fortieth character shows that its code point still appears.

@@ -17,7 +17,11 @@
 #include "KxMainPreviewFrames.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -28,20 +32,22 @@
     0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
-// Tells whether each character has a place in Windows-1252. ASCII and 0xA0 to 0xFF have the same
+// Tells whether the character has a place in Windows-1252. ASCII and 0xA0 to 0xFF have the same
 // numbers there as in Unicode; anything else must be in the table, which holds Unicode values and
-// not bytes. So U+20AC passes, while U+0085 and U+0100 fail. An empty text passes.
+// not bytes. So U+20AC passes, while U+0085 and U+0100 fail.
+bool IsInWindows1252(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
+           std::find(kWindows1252Extras.begin(), kWindows1252Extras.end(), c) !=
+               kWindows1252Extras.end();
+}
+
+// Tells whether each character has a place in Windows-1252. An empty text passes.
 bool FitsWindows1252(const PMString& text)
 {
     for (int32 i = 0; i < text.CharCount(); ++i)
     {
-        const char32_t c = text.GetUTF32TextChar(i).GetValue();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            continue;
-        bool found = false;
-        for (char32_t extra : kWindows1252Extras)
-            found = found || extra == c;
-        if (!found)
+        if (!IsInWindows1252(text.GetUTF32TextChar(i).GetValue()))
             return false;
     }
     return true;
@@ -74,6 +80,66 @@
     return PMString(text);
 }
 
+// What the warning about several names shows at most, so that the alert stays readable.
+constexpr std::size_t kMaxListedNames = 10;
+constexpr std::size_t kMaxListedCharacters = 5;
+constexpr int32 kMaxListedNameLength = 40;
+
+// The characters of the text that Windows-1252 lacks, each once: "U+0142, U+010C". Further ones
+// after the first kMaxListedCharacters are only hinted at by "...".
+PMString CharactersOutsideWindows1252(const PMString& text)
+{
+    std::vector<char32_t> found;
+    PMString list;
+    for (int32 i = 0; i < text.CharCount(); ++i)
+    {
+        const char32_t c = text.GetUTF32TextChar(i).GetValue();
+        if (IsInWindows1252(c) || std::find(found.begin(), found.end(), c) != found.end())
+            continue;
+        if (found.size() == kMaxListedCharacters)
+            return list + ", ...";
+        if (!found.empty())
+            list += ", ";
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned int>(c));
+        list += PMString(codePoint);
+        found.push_back(c);
+    }
+    return list;
+}
+
+PMString ShortName(PMString name)
+{
+    if (name.CharCount() > kMaxListedNameLength)
+    {
+        name.Truncate(name.CharCount() - kMaxListedNameLength);
+        name += "...";
+    }
+    return name;
+}
+
+// The warning for the names (at least one) that cannot be saved. A single name is given whole.
+// Several are listed one per line, cut short and with their characters at fault, since these may
+// stand in the part that is cut off.
+PMString UnsavableNamesWarning(const std::vector<PMString>& names)
+{
+    if (names.size() == 1)
+        return "The item name cannot be saved in a page file: " + names.front();
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    PMString warning;
+    warning.AppendNumber(static_cast<int32>(names.size()));
+    warning += " item names cannot be saved in a page file:";
+    for (std::size_t n = 0; n < listed; ++n)
+        warning += "\r" + ShortName(names[n]) + " (" + CharactersOutsideWindows1252(names[n]) + ")";
+    if (names.size() > listed)
+    {
+        warning += "\rand ";
+        warning.AppendNumber(static_cast<int32>(names.size() - listed));
+        warning += " more";
+    }
+    return warning;
+}
+
 PMString Number(PMReal value)
 {
     PMString text;
@@ -100,13 +166,15 @@
 // Works in two passes, because each line carries the number of frames, which is known only after
 // the last frame has been looked at. The first pass gathers name, position and size, the second
 // adds the count and the names of template and master. A spread number out of range gathers
-// nothing, yet the save dialog is still called, with empty output.
+// nothing, yet the save dialog is still called, with empty output. Names that a page file cannot
+// hold end the work after the first pass, with one warning for all of them.
 void ReadPreviewList(IDocument* document, int32 spreadNumber, PMString& pageFile,
                      PMString templateName)
 {
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
     PMString lines;
     int32 frameCount = 0;
+    std::vector<PMString> unsavableNames;
     PMString masterName;
     if (document != nullptr)
         GetMasterName(document, masterName);
@@ -132,13 +200,15 @@
                 !IsPreviewFrameLabel(label->GetString()))
                 continue;
             const PMString name = FieldText(StoryText(item));
-            // One name that does not fit gives up the whole page file: pageFile is emptied and the
-            // return comes before the save dialog, so no partial file is written.
+            // One name that does not fit gives up the whole page file, but the loop goes on, so
+            // that the warning can tell all such names. A name that several frames share is kept
+            // once.
             if (!FitsWindows1252(name))
             {
-                CAlert::WarningAlert("The item name cannot be saved in a page file: " + name);
-                pageFile = PMString();
-                return;
+                if (std::find(unsavableNames.begin(), unsavableNames.end(), name) ==
+                    unsavableNames.end())
+                    unsavableNames.push_back(name);
+                continue;
             }
             InterfacePtr<IGeometry> frameGeometry(item, UseDefaultIID());
             if (frameGeometry == nullptr)
@@ -156,6 +226,13 @@
                      Number(bounds.Height()) + "\t\r";
         }
     }
+    // The return comes before the save dialog, so no partial file is written.
+    if (!unsavableNames.empty())
+    {
+        CAlert::WarningAlert(UnsavableNamesWarning(unsavableNames));
+        pageFile = PMString();
+        return;
+    }
     PMString output;
     for (int32 n = 1; n <= CountNumber(lines, '\r'); ++n)
     {
